The comment on the format of `ipmi.state` says that lines that do not parse are ignored, but `load` still acts on several malformed ones. A controller line with a misspelled mode becomes a controller that answers normally, words after the twelfth answer byte are dropped silently, a `fail` line with an unknown or missing word switches the failure off, and signed numbers such as `+20` are accepted. A typing mistake thus sets up a different simulation from the one intended. Such lines should have no effect at all, while well-formed lines load as before and the stored text stays the same.

The comment above the parser gives the whole grammar of the state file: `fail create|none`, and a controller line with an address, a version, `throw|ok` and twelve bytes in hexadecimal. It also promises that lines that do not parse are ignored. The code in `load` keeps that promise for bad numbers and for lines that are cut short, but not for the two words that act as switches, nor for anything that follows the last expected word.

The cause is the way the switches are read. `c.throws = mode == "throw"` and `state.failCreate = what == "create"` compare against one of the two permitted words and treat everything else as the other one. A misspelling of `throw` therefore means `ok`, and a misspelling of `create` means `none`. The result of the mistake is the healthy setting, which is the worst choice for a simulation whose purpose includes breaking controllers: a check of the failure path then runs against a controller that works.

Take the line `controller 20 0a thorw 00 20 01 01 00 51 bf 00 00 00 00 00`. Today the address parses as 0x20, the version as 0x0a, `mode` holds `thorw`, and all twelve bytes are valid. So `ok` stays true and `state.controllers[0x20]` receives a controller with `throws` false. With the stricter parser, `thorw` is neither `throw` nor `ok`, so parsing stops there and address 0x20 gets nothing from this line.

The `fail` branch has a second side to it. If a file contains `fail create` and later `fail creat`, the present code sets `failCreate` to true and then back to false, because the second word is not `create`. A bare `fail` does the same, since `what` stays empty. Under the new rule the second line is ignored in both cases and `failCreate` stays true. To get this right, I read the word into a local variable and assign it to the state only once the line is known to be complete, so that `fail none extra` cannot change the state halfway through.

Trailing words need a check of their own. The loop over `c.answer` reads twelve words and never looks further, so a line with thirteen bytes loads its first twelve. That looks harmless, but a surplus byte usually means that one was inserted somewhere in the middle, in which case the bytes after it are all shifted by one. I cannot tell which byte is the surplus one, so the whole line has to be ignored. A small helper that tries to read one more word, and succeeds only when there is none, covers this for both kinds of line.

`hexByte` has a gap of the same sort. `strtoul` accepts a leading sign, so `+20` gives 32 and `-0` gives 0, and both pass the length check and the check against 0xFF. A word such as `-1` is already rejected, because its wrapped value is far above 0xFF. The format has no signed numbers, so I reject a leading plus or minus next to the length check, before `strtoul` sees the word. The `0x` prefix stays valid, as the comment there says explicitly, so `20` and `0x20` keep giving 32.

The smallest fix would be to add more conditions inside `load`. I decide against that because the controller branch already mixes three things: splitting into words, converting them and keeping track of success in the `ok` flag. Two more conditions would make the flag harder to follow. A separate `parseController` can simply return false at the first word that does not fit, and `load` is left with the one decision that belongs to it, namely whether to put the entry into the map.

I also consider making `load` return an errno such as `EINVAL` for a malformed line. That would tell the user about the mistake, but it contradicts the documented rule, and it would turn one bad line into a failure for every program that reads the state. The `qxplatform` tool prints a message when the file cannot be read, so a nonzero result would look like a read error there. Ignoring the line keeps the return values of `load` as they are.

Of the words themselves, `create` and `throw` are spelled twice at present, once where `load` compares them and once where `store` writes them. When the reader starts to reject unknown words, a difference between the two places would make `store` write lines that `load` then ignores. I therefore keep each pair in one constant and let both directions use it. The text that `store` produces does not change: `fail create` or `fail none` on the first line, and `throw` or `ok` after the version.

A caller can notice the difference only with files that contain malformed lines. A remark typed after the twelve bytes, which is tolerated today, now makes the controller line invalid, and that is a deliberate consequence of the rule. An ignored line also leaves no trace in `State`, so the next `store` of that state writes a file without it. This is already the case for lines with a bad number, but it now applies to the misspelled ones as well, and I accept it because the alternative is to save a guess.

One detail of the order matters. A later valid line for an address still replaces an earlier one, because `load` assigns into the map as before. A later malformed line no longer does so: if a correct line for 0x20 is followed by one with `thorw`, the first one stays in force. The parser fills a fresh `Controller` that is thrown away on failure, so no partly read entry can reach the map.

A test should write the file directly and call `load`. It should pin down that a misspelled mode, a thirteenth byte and the address `+20` each produce no controller, that `fail creat` after `fail create` leaves `failCreate` true, and that a malformed line does not replace an earlier valid one for the same address. It should also check the accepted side: `0x20` as an address, both modes and both `fail` words, and a round trip in which a state with a throwing controller and `failCreate` set comes back unchanged from `store` and `load`.

@@ -18,15 +18,17 @@
 
 // ipmi.state holds "fail create|none" and one line per controller:
 // "controller ADDR VERSION throw|ok B0 ... B11" (numbers in hexadecimal).
-// Lines that do not parse are ignored.
+// A line takes effect only when it consists of exactly these words. Any other line is ignored, be
+// it for a missing, misspelled or surplus word or for a number that is signed or above ff.
 
 namespace {
 
 // Four characters leave room for a 0x prefix, which strtoul accepts in base 16: 20 and 0x20 both
-// give 32. out is written only when the whole word is a number up to 0xFF.
+// give 32. It accepts a sign too, which the file does not have. out is written only when the whole
+// word is an unsigned number up to 0xFF.
 bool hexByte(const std::string& word, uint8_t& out)
 {
-    if (word.empty() || word.size() > 4)
+    if (word.empty() || word.size() > 4 || word[0] == '+' || word[0] == '-')
         return false;
     char* end = nullptr;
     unsigned long v = strtoul(word.c_str(), &end, 16);
@@ -34,6 +36,55 @@
         return false;
     out = static_cast<uint8_t>(v);
     return true;
+}
+
+// The two words the file has for a setting that is on or off.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+
+const SwitchWords kFailWords = {"create", "none"};
+const SwitchWords kModeWords = {"throw", "ok"};
+
+const char* switchWord(const SwitchWords& words, bool value)
+{
+    return value ? words.on : words.off;
+}
+
+// out is written only when the next word is one of the two.
+bool readSwitch(std::istringstream& fields, const SwitchWords& words, bool& out)
+{
+    std::string word;
+    if (!(fields >> word) || (word != words.on && word != words.off))
+        return false;
+    out = word == words.on;
+    return true;
+}
+
+bool readByte(std::istringstream& fields, uint8_t& out)
+{
+    std::string word;
+    return (fields >> word) && hexByte(word, out);
+}
+
+bool atEnd(std::istringstream& fields)
+{
+    std::string word;
+    return !(fields >> word);
+}
+
+// Reads what follows the key of a controller line. All twelve answer bytes are needed and nothing
+// may come after them. On false, address and c may be partly filled and are not to be used.
+bool parseController(std::istringstream& fields, uint8_t& address, qxipmsim::Controller& c)
+{
+    if (!readByte(fields, address) || !readByte(fields, c.structVersion) || !readSwitch(fields, kModeWords, c.throws))
+        return false;
+    for (uint8_t& b : c.answer) {
+        if (!readByte(fields, b))
+            return false;
+    }
+    return atEnd(fields);
 }
 
 } // namespace
@@ -59,27 +110,14 @@
         if (!(fields >> key))
             continue;
         if (key == "fail") {
-            std::string what;
-            fields >> what;
-            state.failCreate = what == "create";
+            bool fail = false;
+            if (readSwitch(fields, kFailWords, fail) && atEnd(fields))
+                state.failCreate = fail;
         } else if (key == "controller") {
-            std::string addr, version, mode;
             Controller c;
             uint8_t address = 0;
-            if (!(fields >> addr >> version >> mode) || !hexByte(addr, address) || !hexByte(version, c.structVersion))
-                continue;
-            c.throws = mode == "throw";
-            bool ok = true;
-            for (uint8_t& b : c.answer) {
-                std::string word;
-                if (!(fields >> word) || !hexByte(word, b)) {
-                    ok = false;
-                    break;
-                }
-            }
-            // An entry needs all twelve answer bytes, so a line cut short adds nothing. A later
-            // line for the same address replaces an earlier one.
-            if (ok)
+            // A later valid line for the same address replaces an earlier one.
+            if (parseController(fields, address, c))
                 state.controllers[address] = c;
         }
     }
@@ -90,11 +128,11 @@
 {
     if (int err = qxsimstate::makeDirectories(qxPath(kPlatformDir)))
         return err;
-    std::string out = state.failCreate ? "fail create\n" : "fail none\n";
+    std::string out = std::string("fail ") + switchWord(kFailWords, state.failCreate) + "\n";
     for (const auto& entry : state.controllers) {
         char head[64];
         snprintf(head, sizeof head, "controller %02x %02x %s", entry.first, entry.second.structVersion,
-                 entry.second.throws ? "throw" : "ok");
+                 switchWord(kModeWords, entry.second.throws));
         out += head;
         for (uint8_t b : entry.second.answer) {
             char word[8];
